The six tests that show a drop-down each write the whole control out as a JSON string, with the type, id 5 and the brackets around the options. The `DropdownOption` JSON is also spelled in three places: in `options()`, in the key-only option "k" and in the forty-option loop. In addition, `options()` takes a starting id that no test passes. The properties a test is about get lost among quotes and braces. Write the drop-down and its options in one place each, and drop the unused starting id. The tests must show the same controls and keep their checks.

Every drop-down test here starts by building a JSON string for the control with id 5. Each string opens with the `_c` type and the `_i` id, lists a few properties, opens the `options` array, concatenates the options and closes with `]}`. Only the type, the few properties and the options differ between the tests. In the keyboard test, for example, what matters is `"value": "a"` and `"on_change": true`, but those two properties sit in the middle of a raw string whose closing brackets are in a separate literal on the next line.

The option JSON has the same problem. `options()` writes a `DropdownOption` with an id, a key, a text and `on_click`. The test that fills the field writes another one by hand for id 30 with only a key. The long-menu loop writes a third version, also with only a key. That makes three spellings of the same record, and the last two exist only because `options()` always adds a label and a click handler.

I want one function for a single option and one for the drop-down around a list of options. `option(id, key, more)` gives the key-only form by default and appends further properties when they are passed. `options()` then keeps its own job, which is numbering ids, joining with commas and adding the label and `on_click`, and it leaves the spelling of the record to `option()`. `dropdown(type, props, optionList)` writes the outer control with id 5.

The alternative that the code suggests first is to give `options()` a flag that leaves out the label and the click handler. That would not serve the loop well, because the function takes an `initializer_list` of literals while the loop computes forty keys. It would not serve the "k" option either, since that one has to sit beside two labelled options in the same list. A function for one option fits both cases without a flag.

I also considered a fixture method that builds the control and shows it in one call. Two tests do not fit that. The classic-button test calls `showInView` directly, because it needs 200 px of padding to leave room above the button. The outside-press test puts a Pay button after the drop-down in the same string. A function that only returns the string works for both, so showing the control stays with the test.

The `firstId` parameter of `options()` goes away. Each call passes only the keys, so the ids always start at 20, and the classic-button test relies on that when it looks for the click of control 22. A test that needs other ids can call `option()` with the id it wants, as the long-menu loop does from 100 upwards. The comment on `options()` has to state the fixed start instead of naming the parameter.

To check the result by value, I take `options({"a"})`. At present it gives `{"_c": "DropdownOption", "_i": 20, "key": "a", "text": "a label", "on_click": true}`. With the new functions, `option()` receives 20, "a" and the extra properties `, "text": "a label", "on_click": true`, and it puts them between the key's closing quote and the final brace. The string is the same. For the last entry of the loop, `option(139, "item 39")` gives `{"_c": "DropdownOption", "_i": 139, "key": "item 39"}`, which is also what the loop writes now.

The outer control works out the same way. The keyboard test's string begins `{"_c": "DropdownM2", "_i": 5, "value": "a", "on_change": true, "options": [` and ends with `]}`. `dropdown("DropdownM2", ...)` with those two properties produces exactly that text, because the comma before `options` comes from the function and `props` carries none at either end. The "k" option is joined with a comma and a space, as it is now, so that string does not change either.

There are two things to watch. `props` must not be empty, or the result would have two commas in a row; all six tests set at least one property, so I state the format in the comment and add no branch for it. The `more` argument follows the opposite convention and has to begin with its own comma, which lets the key-only case leave it out. The comment on `option()` says so, because that difference is easy to get wrong.

No new test is needed. The strings reaching `showOne` and `showInView` are the same as before, so the existing checks on traffic, geometry and field text cover the new functions. If `option()` or `dropdown()` produced a wrong id or a missing bracket, the tests that click control 5 and expect an open menu should fail straight away. The auto-complete test describes a different control with `suggestions` instead of options, so it has no use for either function.

@@ -10,16 +10,27 @@
 
 using Strings = std::vector<std::string>;
 
-// Joins DropdownOption controls into a comma-separated JSON list, numbering their ids up from
-// firstId and giving each the text of its key plus " label", with on_click on. For example,
+// One DropdownOption control as JSON. It has only a key unless more gives further properties,
+// which then start with a comma.
+std::string option(int id, const std::string& key, const std::string& more = "") {
+    return R"({"_c": "DropdownOption", "_i": )" + std::to_string(id) + R"(, "key": ")" + key + "\"" + more + "}";
+}
+
+// The drop-down under test as JSON: a control of the given type with id 5, its other properties
+// (at least one, without a comma at either end) and its comma-separated options.
+std::string dropdown(const std::string& type, const std::string& props, const std::string& optionList) {
+    return R"({"_c": ")" + type + R"(", "_i": 5, )" + props + R"(, "options": [)" + optionList + "]}";
+}
+
+// Joins DropdownOption controls into a comma-separated JSON list, numbering their ids up from 20
+// and giving each the text of its key plus " label", with on_click on. For example,
 // options({"a", "b", "c"}) gives ids 20, 21 and 22, so option "c" is control 22.
-std::string options(std::initializer_list<const char*> keys, int firstId = 20) {
+std::string options(std::initializer_list<const char*> keys) {
     std::string out;
-    int id = firstId;
+    int id = 20;
     for (const char* key : keys) {
         if (!out.empty()) out += ",";
-        out += R"({"_c": "DropdownOption", "_i": )" + std::to_string(id++) + R"(, "key": ")" + key + R"(", "text": ")" +
-               std::string(key) + R"( label", "on_click": true})";
+        out += option(id++, key, R"(, "text": ")" + std::string(key) + R"( label", "on_click": true)");
     }
     return out;
 }
@@ -60,8 +71,10 @@
 
 TEST_F(DropdownTest, ClassicButtonOpensOverItselfAndAChoiceIsWrittenBackBeforeChange) {
     // Room above the button for the rows before the chosen one.
-    showInView(R"([{"_c": "DropdownM2", "_i": 5, "value": "b", "on_change": true, "on_click": true, "options": [)" +
-                   options({"a", "b", "c"}) + "]}]",
+    showInView("[" +
+                   dropdown("DropdownM2", R"("value": "b", "on_change": true, "on_click": true)",
+                            options({"a", "b", "c"})) +
+                   "]",
                R"("padding": 200, "bgcolor": "#ffffff")");
     EXPECT_EQ(menu(), nullptr);
     click(in(5, 40, 28));
@@ -80,8 +93,7 @@
 }
 
 TEST_F(DropdownTest, KeysOpenMoveChooseAndEscapeLeavesTheValue) {
-    showOne(R"({"_c": "DropdownM2", "_i": 5, "value": "a", "on_change": true, "options": [)" +
-            options({"a", "b", "c"}) + "]}");
+    showOne(dropdown("DropdownM2", R"("value": "a", "on_change": true)", options({"a", "b", "c"})));
     key(Qt::Key_Tab);
     // Tab gives the button the focus, and Space opens its menu.
     key(Qt::Key_Space);
@@ -101,8 +113,7 @@
 
 TEST_F(DropdownTest, MenuChoiceFillsTheFieldAndAValueNamingNoOptionClearsIt) {
     // An option with only a key shows the key.
-    showOne(R"({"_c": "Dropdown", "_i": 5, "on_select": true, "options": [)" + options({"a", "b"}) +
-            R"(, {"_c": "DropdownOption", "_i": 30, "key": "k"}]})");
+    showOne(dropdown("Dropdown", R"("on_select": true)", options({"a", "b"}) + ", " + option(30, "k")));
     click(in(5, 40, 28));
     ASSERT_NE(menu(), nullptr);
     // Under the field, its start edge on the field's.
@@ -123,8 +134,9 @@
 }
 
 TEST_F(DropdownTest, TypingIntoAnEditableMenuFiltersItAndEnterTakesTheMatch) {
-    showOne(R"({"_c": "Dropdown", "_i": 5, "editable": true, "enable_filter": true, "on_select": true,)"
-            R"( "on_text_change": true, "options": [)" + options({"apple", "banana", "cherry"}) + "]}");
+    showOne(dropdown("Dropdown",
+                     R"("editable": true, "enable_filter": true, "on_select": true, "on_text_change": true)",
+                     options({"apple", "banana", "cherry"})));
     click(in(5, 40, 28));
     // Each typed letter updates the filter, and the menu is open once "an" is in.
     type("an");
@@ -144,10 +156,9 @@
     // limited.
     for (int i = 0; i < 40; ++i) {
         if (i) many += ",";
-        many += R"({"_c": "DropdownOption", "_i": )" + std::to_string(100 + i) + R"(, "key": "item )" +
-                std::to_string(i) + R"("})";
-    }
-    showOne(R"({"_c": "DropdownM2", "_i": 5, "on_change": true, "options": [)" + many + "]}");
+        many += option(100 + i, "item " + std::to_string(i));
+    }
+    showOne(dropdown("DropdownM2", R"("on_change": true)", many));
     click(in(5, 40, 28));
     ASSERT_NE(menu(), nullptr);
     const QRectF open = menuRect();
@@ -162,8 +173,8 @@
 }
 
 TEST_F(DropdownTest, APressOutsideTheMenuClosesItAndReachesNothingElse) {
-    showOne(R"({"_c": "DropdownM2", "_i": 5, "on_change": true, "options": [)" + options({"a"}) +
-            R"(]}, {"_c": "Button", "_i": 6, "content": "Pay", "on_click": true})");
+    showOne(dropdown("DropdownM2", R"("on_change": true)", options({"a"})) +
+            R"(, {"_c": "Button", "_i": 6, "content": "Pay", "on_click": true})");
     click(in(5, 40, 28));
     ASSERT_NE(menu(), nullptr);
     // This press lands on the Pay button's centre, but it only closes the menu and is not passed
